The multi-process store tests mostly exercise values. No two processes compete for the same key, no process is killed while it creates or deletes keys, and a parent never sees a value or key appear that it had already looked up and found missing. The two concurrent writers may also run one after the other, because nothing makes sure that both start signals are delivered before the parent waits. Please cover keys as thoroughly as values, and make the concurrent writers really overlap. Every existing check must stay in force.

The tests around the store's child processes are strong on values and thin on keys. The Writer child writes names of the form prefix-number, so one process writes a-0 and the other b-0, and the two never want the same row. The crash test is described in terms of values that are CrashValueSize copies of one letter. The key tree, which the store changes in the same kind of transaction, gets far less attention.

The store's contract makes promises about keys that deserve a check. TRegHive::CreateKey creates missing levels all in one transaction, DeleteKey removes a key with everything under it, and TRegStore states that a process killed halfway through a write leaves the last committed state behind. Names also match without regard to case. Each promise can also break when two processes meet or when one dies, so this is the right group of tests for them.

There is a second weakness in TwoWritersAtOnceLoseNothing. The parent calls write("go\n") on both QProcess objects, closes both write channels and then calls waitForFinished on the first child. QProcess buffers what it is given and sends it from an event loop or from a wait function of that same object. No event loop runs in those lines, so the second child probably gets its "go" only when the loop reaches it, after the first child has ended. The test would then pass without any contention.

The cure is to push out both buffers before waiting for either child. I want to loop on bytesToWrite and call waitForBytesWritten inside the loop. Asserting a single waitForBytesWritten call would be fragile, because that function returns false when nothing is left to send. With the loop, an already empty buffer simply passes.

Since the key test needs the same start signal, I put the handshake in two helpers. WaitForGo is the child's half and returns whether a line arrived, so the caller can still stop with ASSERT_TRUE as Writer does now. A void helper with its own ASSERT_NE would only leave the helper, and the role would carry on. RunTogether is the parent's half and keeps the ready, exit status and exit code checks. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never gets ready still ends the test.

For the race on keys, a KeyMaker child opens SharedKey(i) with creation allowed for each of the 150 shared keys and writes an integer named after its argument. The child started with "b" uses the upper-case spelling. For i equal to 5, one process asks for \Software\Shared\Key5\Deep and the other for \SOFTWARE\SHARED\KEY5\DEEP. Both opens must lead to one key that holds a = 5 and b = 5.

The parent's checks follow from that. Shared must have exactly 150 subkeys, so a level inserted twice under two spellings shows up in the count. Each Deep key must have exactly two values, so two separate Deep rows with one value each fail as well. I look names up with TStringList::IndexOf, which ignores the case of a-z, because either process may have created a given key first and its spelling is the one that gets stored.

For the killed process I work on the hive directly through OpenHive and not through TRegistry. TRegistry::OpenKey is documented as creating levels one by one, so a half-made path would be legitimate there. TRegHive::CreateKey promises a single transaction, and that is the promise I want to test. The path has 60 levels, "Tree" followed by Level1 to Level59, so a change that is not atomic has many places where it could be cut.

TreeMaker creates and deletes that tree until it is killed, and its argument selects whether it announces itself just before a creation or just before a deletion. The kill cannot be placed exactly, but each step is at least aimed at. Afterwards the check is a simple equality: "Tree" is found if and only if the full path is found. If a creation stopped at Level30 or a deletion removed only the lower levels, "Tree" would exist and the full path would not, and the equality would fail. The parent then creates, finds and deletes the tree itself, which also shows that the store is still writable and leaves a clean start for the next attempt.

The cache test needs the opposite of what it has. AnotherProcessesWritesAreSeenAtTheNextRead caches answers that exist, "old" for v and "here" for x, and then sees them change or vanish. TRegStoreCache also remembers that something is missing, and a stale answer of that kind would hide another process's new value. So the parent now asks for added and for \Software\Added\Below before the child runs, gets false for both, and must find both afterwards.

I add three more transitions to that test. The value kind goes from the string "text" to the integer 7, so the type must be refreshed along with the content. The value dropped is deleted while its key stays, whereas x disappears together with its key. The key Replaced is deleted and created again, so it must exist while its former subkey Below must not. That last case would expose answers tied to the old key if the store reuses key numbers, which I have not confirmed.

The Dropper child, which dies through std::_Exit without closing the store, also gets some key work. It creates 30 keys with a subkey each and deletes every third one, so keys 0, 3 and so on up to 27 disappear and 20 remain. The parent opens Software\Dropped read-only and expects Key1\Below to exist and Key3\Below to be missing. I go through TRegistry for this, because the plain connection's queries only touch vals and I do not want the test to depend on how the key table is laid out.

Existing checks stay as they are. The values of the dropped store are still compared one by one through the plain connection, and the integrity check still comes last, now after the keys have been read too. The key work happens after the value writes, so the values the test compares are the same. The comments on Changer and Dropper describe what those roles do, so they have to mention the new work.

I considered a test in which two processes delete the same keys, but I leave it out. The interesting assertion would be that exactly one of them is told true, and that depends on the lookup happening inside the transaction, which I would have to confirm in the store first. What I do assert rests on documented behaviour: one transaction per change, names matched without regard to case, and another process's write seen at the next read. The main cost is six more child processes for the kill test and two for the key race, which is modest next to the 1000 values each writer already stores.

@@ -36,6 +36,13 @@
 constexpr int CrashValueSize = 128 * 1024;
 
 constexpr int DroppedValues = 60;
+// Keys the dropper creates; it deletes every third one again before it dies.
+constexpr int DroppedKeys = 30;
+
+// Keys that two processes create at the same time.
+constexpr int SharedKeys = 150;
+// Levels of the key tree that is created and deleted until its process is killed.
+constexpr int TreeDepth = 60;
 
 // Sizes up to several pages, so that some values span more than one frame.
 QString DroppedText(int I) { return QString((I * 331) % 6000, QLatin1Char('a' + I % 26)); }
@@ -47,6 +54,49 @@
 std::unique_ptr<QProcess> StartChild(const char* Role, const QString& Argument)
 {
     return qvtest::StartChildRole(Role, ChildVariable, Argument);
+}
+
+// The child's half of a common start: says that it is ready and waits until the parent
+// lets it go. False when the parent went away instead.
+bool WaitForGo()
+{
+    Say("ready\n");
+    char go[16] = {};
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
+
+// The parent's half: lets both children go once both are ready, and waits until they
+// have ended without a failure.
+void RunTogether(QProcess& First, QProcess& Second)
+{
+    ASSERT_TRUE(WaitForLine(First, "ready"));
+    ASSERT_TRUE(WaitForLine(Second, "ready"));
+    // QProcess only buffers what it is given; without an event loop it must be made to
+    // send it, or the second child would start when the first one has ended.
+    for (QProcess* child : {&First, &Second}) {
+        child->write("go\n");
+        while (child->bytesToWrite() > 0)
+            ASSERT_TRUE(child->waitForBytesWritten(ChildDeadlineMs));
+    }
+    First.closeWriteChannel();
+    Second.closeWriteChannel();
+    for (QProcess* child : {&First, &Second}) {
+        ASSERT_TRUE(child->waitForFinished(ChildDeadlineMs));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+}
+
+// The path of one of the keys that two processes create at the same time.
+QString SharedKey(int I) { return QStringLiteral("\\Software\\Shared\\Key%1\\Deep").arg(I); }
+
+// The path of the deepest key of the tree: "Tree", "Level1", "Level2" and so on.
+QStringList TreePath()
+{
+    QStringList path{QStringLiteral("Tree")};
+    while (path.size() < TreeDepth)
+        path << QStringLiteral("Level%1").arg(path.size());
+    return path;
 }
 
 // Every value of the crash test is CrashValueSize copies of one letter; a torn write
@@ -91,9 +141,7 @@
     const QString prefix = qEnvironmentVariable(ChildVariable);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Race", true));
-    Say("ready\n");
-    char go[16] = {};
-    ASSERT_NE(std::fgets(go, sizeof go, stdin), nullptr);
+    ASSERT_TRUE(WaitForGo());
     for (int i = 0; i < WritesPerChild; ++i)
         reg.WriteString(QStringLiteral("%1-%2").arg(prefix).arg(i), QStringLiteral("value %1 of %2").arg(i).arg(prefix));
 }
@@ -115,6 +163,43 @@
     }
 }
 
+// Creates the shared keys once the parent says "go" and leaves a value named after its
+// argument in each. The child "b" spells the keys in upper case.
+TEST(ChildRole, KeyMaker)
+{
+    if (!IsChild())
+        GTEST_SKIP() << "runs only as a child process";
+    const QString prefix = qEnvironmentVariable(ChildVariable);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    ASSERT_TRUE(WaitForGo());
+    for (int i = 0; i < SharedKeys; ++i) {
+        const QString path = SharedKey(i);
+        ASSERT_TRUE(reg.OpenKey(prefix == "b" ? path.toUpper() : path, true)) << i;
+        reg.WriteInteger(prefix, i);
+    }
+}
+
+// Creates and deletes the key tree over and over, each in one call, until killed. Its
+// argument, "create" or "delete", is the step before which it tells the parent.
+TEST(ChildRole, TreeMaker)
+{
+    if (!IsChild())
+        GTEST_SKIP() << "runs only as a child process";
+    const QString step = qEnvironmentVariable(ChildVariable);
+    const std::shared_ptr<TRegHive> hive = OpenHive(HKEY_CURRENT_USER);
+    const QStringList path = TreePath();
+    const QStringList top{path.front()};
+    for (int round = 0;; ++round) {
+        if (round == 1 && step == "create")
+            Say("changing\n");
+        hive->CreateKey(hive->RootKey(), path);
+        if (round == 1 && step == "delete")
+            Say("changing\n");
+        ASSERT_TRUE(hive->DeleteKey(hive->RootKey(), top));
+    }
+}
+
 // Fills a store with enough values to span many database pages, then ends normally.
 TEST(ChildRole, Filler)
 {
@@ -126,7 +211,8 @@
         reg.WriteString(QStringLiteral("name%1").arg(i), QString(100, QLatin1Char('a' + i % 26)));
 }
 
-// Changes what the parent has read: rewrites a value and deletes a key.
+// Changes what the parent has read: rewrites, retypes and deletes values, deletes and
+// replaces keys, and adds a value and a key that the parent found missing.
 TEST(ChildRole, Changer)
 {
     if (!IsChild())
@@ -135,10 +221,16 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Seen", false));
     reg.WriteString("v", "new");
     ASSERT_TRUE(reg.DeleteKey("\\Software\\Gone"));
-}
-
-// Writes values of many sizes, then dies without closing the store, leaving the WAL
-// behind for the next connection to read back.
+    reg.WriteInteger("kind", 7);
+    ASSERT_TRUE(reg.DeleteValue("dropped"));
+    reg.WriteString("added", "fresh");
+    ASSERT_TRUE(reg.CreateKey("\\Software\\Added\\Below"));
+    ASSERT_TRUE(reg.DeleteKey("\\Software\\Replaced"));
+    ASSERT_TRUE(reg.CreateKey("\\Software\\Replaced"));
+}
+
+// Writes values of many sizes, creates keys and deletes some of them, then dies without
+// closing the store, leaving the WAL behind for the next connection to read back.
 TEST(ChildRole, Dropper)
 {
     if (!IsChild())
@@ -147,6 +239,10 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Dropped", true));
     for (int i = 0; i < DroppedValues; ++i)
         reg.WriteString(QStringLiteral("d%1").arg(i), DroppedText(i));
+    for (int i = 0; i < DroppedKeys; ++i)
+        ASSERT_TRUE(reg.CreateKey(QStringLiteral("Key%1\\Below").arg(i))) << i;
+    for (int i = 0; i < DroppedKeys; i += 3)
+        ASSERT_TRUE(reg.DeleteKey(QStringLiteral("Key%1").arg(i))) << i;
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -196,17 +292,7 @@
 {
     auto first = StartChild("Writer", "a");
     auto second = StartChild("Writer", "b");
-    ASSERT_TRUE(WaitForLine(*first, "ready"));
-    ASSERT_TRUE(WaitForLine(*second, "ready"));
-    first->write("go\n");
-    second->write("go\n");
-    first->closeWriteChannel();
-    second->closeWriteChannel();
-    for (QProcess* child : {first.get(), second.get()}) {
-        ASSERT_TRUE(child->waitForFinished(ChildDeadlineMs));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(*first, *second));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Race"));
@@ -227,10 +313,19 @@
     TRegistry gone;
     ASSERT_TRUE(gone.OpenKey("Software\\Gone", true));
     gone.WriteString("x", "here");
+    seen.WriteString("kind", "text");
+    seen.WriteString("dropped", "here");
+    ASSERT_TRUE(seen.CreateKey("\\Software\\Replaced\\Below"));
     // Read once, so that the answers are cached.
     ASSERT_EQ(seen.ReadString("v"), "old");
     ASSERT_EQ(gone.ReadString("x"), "here");
     ASSERT_TRUE(seen.KeyExists("\\Software\\Gone"));
+    ASSERT_EQ(seen.GetDataType("kind"), rdString);
+    ASSERT_TRUE(seen.ValueExists("dropped"));
+    ASSERT_TRUE(seen.KeyExists("\\Software\\Replaced\\Below"));
+    // That something is missing is an answer too.
+    ASSERT_FALSE(seen.ValueExists("added"));
+    ASSERT_FALSE(seen.KeyExists("\\Software\\Added\\Below"));
 
     auto child = StartChild("Changer", "x");
     ASSERT_TRUE(child->waitForFinished(ChildDeadlineMs));
@@ -238,6 +333,14 @@
     EXPECT_EQ(seen.ReadString("v"), "new");
     EXPECT_FALSE(gone.ValueExists("x"));
     EXPECT_FALSE(seen.KeyExists("\\Software\\Gone"));
+    EXPECT_EQ(seen.GetDataType("kind"), rdInteger);
+    EXPECT_EQ(seen.ReadInteger("kind"), 7);
+    EXPECT_FALSE(seen.ValueExists("dropped"));
+    EXPECT_EQ(seen.ReadString("added"), "fresh");
+    EXPECT_TRUE(seen.KeyExists("\\Software\\Added\\Below"));
+    // The key is there again, but as a new one without the old one's subkey.
+    EXPECT_TRUE(seen.KeyExists("\\Software\\Replaced"));
+    EXPECT_FALSE(seen.KeyExists("\\Software\\Replaced\\Below"));
 }
 
 TEST_F(StoreProcesses, WriterKilledMidTransactionLeavesOldOrNewValues)
@@ -264,6 +367,59 @@
             const char letter = value.front();
             EXPECT_TRUE(letter == 'O' || (letter >= 'A' && letter <= 'Z')) << "value " << i;
             EXPECT_EQ(value, CrashValue(letter)) << "value " << i << " is torn";
+        }
+    }
+}
+
+// Each process creates levels that the other one may just have created under another
+// spelling: both must end up in the same key, and no level may exist twice.
+TEST_F(StoreProcesses, TwoProcessesCreatingTheSameKeysShareThem)
+{
+    auto first = StartChild("KeyMaker", "a");
+    auto second = StartChild("KeyMaker", "b");
+    ASSERT_NO_FATAL_FAILURE(RunTogether(*first, *second));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
+    TStringList names;
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names.Count(), SharedKeys);
+    for (int i = 0; i < SharedKeys; ++i) {
+        EXPECT_GE(names.IndexOf(QStringLiteral("Key%1").arg(i)), 0) << "key " << i;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(SharedKey(i))) << "key " << i;
+        TStringList values;
+        reg.GetValueNames(values);
+        EXPECT_EQ(values.Count(), 2) << "key " << i;
+        EXPECT_EQ(reg.ReadInteger("a"), i);
+        EXPECT_EQ(reg.ReadInteger("b"), i);
+    }
+}
+
+// A path is created, and a tree deleted, in one transaction: whenever the process dies,
+// the top level is there exactly when the deepest one is.
+TEST_F(StoreProcesses, ProcessKilledWhileChangingKeysLeavesTheWholeTreeOrNone)
+{
+    const QStringList path = TreePath();
+    const QStringList top{path.front()};
+    for (const char* step : {"create", "delete"}) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            auto child = StartChild("TreeMaker", step);
+            ASSERT_TRUE(WaitForLine(*child, "changing"));
+            ::kill(pid_t(child->processId()), SIGKILL);
+            ASSERT_TRUE(child->waitForFinished(ChildDeadlineMs));
+            EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+            EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
+            const std::shared_ptr<TRegHive> hive = OpenHive(HKEY_CURRENT_USER);
+            const bool topFound = hive->FindKey(hive->RootKey(), top).has_value();
+            const bool deepestFound = hive->FindKey(hive->RootKey(), path).has_value();
+            EXPECT_EQ(topFound, deepestFound) << step << ", attempt " << attempt;
+
+            // Whatever was left, the store takes further changes to the same keys.
+            hive->CreateKey(hive->RootKey(), path);
+            EXPECT_TRUE(hive->FindKey(hive->RootKey(), path).has_value());
+            EXPECT_TRUE(hive->DeleteKey(hive->RootKey(), top));
+            EXPECT_FALSE(hive->FindKey(hive->RootKey(), top).has_value());
         }
     }
 }
@@ -389,6 +545,18 @@
     PlainConnection plain(StoreFile());
     for (int i = 0; i < DroppedValues; ++i)
         ASSERT_EQ(plain.Text(QStringLiteral("SELECT data FROM vals WHERE folded = 'd%1'").arg(i)), DroppedText(i)) << i;
+    // The keys it created are there, except those it deleted again.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Dropped"));
+    int kept = 0;
+    for (int i = 0; i < DroppedKeys; ++i) {
+        const bool keep = i % 3 != 0;
+        kept += keep ? 1 : 0;
+        EXPECT_EQ(reg.KeyExists(QStringLiteral("Key%1\\Below").arg(i)), keep) << "key " << i;
+    }
+    TStringList names;
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names.Count(), kept);
     EXPECT_EQ(plain.Text("PRAGMA integrity_check"), "ok");
 }
 
